The boss look test leaves one picture per stage, taken after the formation has come in, so nobody can see how it came in. Its only check after the fight begins counts aircraft by kind on the screen. A picture that stands still would pass, and so could an aircraft flying for the player. When the count is zero, the failure says only "no boss on screen". We want pictures from the start of the fight and along the way in, a check that the picture changes, a count that leaves out the player's side, and failures that describe the formation.

Once the stage run reports isBossFight, the test runs 150 frames. It then walks scene_->objects and counts the active, on-screen ones whose inGameType is JET, HELI_1, HELI_2 or BOOMER. It expects that count to be above zero and writes one file, boss_look_ plus the stage number. Everything that happens during those 150 frames is lost: the helicopters' glide and the planes' way down are mentioned in a comment, but no picture of them exists.

The check has two blind spots. First, it looks at game objects and never at the pixels, although the purpose of the test is the drawn result. If the renderer kept showing the same image while the objects moved, the count would still be positive and the test would pass. Second, the count goes by kind alone. GameScene also offers a friendly bomber as a support call, and whether it carries one of these four kinds still has to be checked. A boss count should not depend on that, so I leave out anything whose team is TEAM_PLAYER.

I compare with TEAM_PLAYER rather than demand TEAM_ENEMY. The formation's craft are probably all on the enemy team, but the reason for the rule is to keep the player's side out, and the exclusion says exactly that. A neutral craft of the right kind still counts, as it does today. The kind test moves into isBossCraft, so that the count and the failure text agree on what belongs to the formation.

For the pictures, I take one at the moment the fight begins and one every ENTRY_SHOT_EVERY frames on the way. The length stays at 150 frames, now named ENTRY_FRAMES, so the final picture is taken at the same point of play as before and keeps its name. For stage 3 the present code writes boss_look_3.png only. The new code writes boss_look_3_start.png, boss_look_3_in_50.png, boss_look_3_in_100.png and boss_look_3.png. Frame 150 is left out of the intermediate pictures because the final one already shows it.

The pixel check compares the start picture with the final one on a grid of 20 design units, and counts a point as changed when Shot::diff exceeds 30. A point going from (10, 10, 10) to (30, 25, 10) gives 35 and counts, while one going to (15, 15, 15) gives 15 and does not. I require only that some point changed. By the end at least one craft has to be on the screen, so a picture with no changed point anywhere means that drawing has stalled. Shot::count does not fit here, because its predicate receives a pixel without its position, so I loop over both shots directly.

This check has a limit that I accept. A moving map or a running clock can change points too, so it proves that the picture is alive and not that the boss itself is visible. Proving the latter would mean finding each craft's place in the frame, which depends on how the battlefield maps to the screen. I would rather leave that to the eye, and the extra pictures help there, than guess at a mapping and get a fragile test.

Failures should also explain themselves. Suppose a jet comes in at frame 40 and has left the screen by frame 150. Today the message is "no boss on screen", which reads the same as if the jet had never arrived. With the new code the message says that the formation was first seen at frame 40, then gives a line for the jet with its kind, that it is off screen, its hp and its battlefield position. If no such craft is in the scene at all, the report says so. The message for a missing boss fight also gains the number of frames waited.

The first sighting is recorded by asking isOnScreen after every frame until a craft is seen. That is a const query on the live objects, the same one the test already makes at the end, so it should not disturb the play. The report is streamed into the assertion, so it is built only when the check fails. If reading a frame back fails, that shot reads black everywhere, and the helper has already reported the fault by then.

What the test should pin down is therefore this: the fight begins, a craft that is not the player's is on the screen after the way in, and the picture has changed in the meantime. I do not assert at which frame the formation first appears, because that timing belongs to the stage and could be tuned without anything being wrong. The header comment has to name the new pictures, since it tells the reader which files to look for.

@@ -1,9 +1,11 @@
 // Boss formations drawn for real (SDL_VIDEODRIVER=offscreen gives a GL context through Mesa): a packaged
 // stage played from its script until its boss formation has come in over the map, with the player's plane
-// kept alive. The frames are written to <build>/screenshots/boss_look_<stage>.png for a look by eye.
+// kept alive. The frames are written to <build>/screenshots for a look by eye: boss_look_<stage>_start.png as
+// the fight begins, boss_look_<stage>_in_<frame>.png on the way in, boss_look_<stage>.png at its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -50,6 +52,42 @@
             if (plane->maxHp < 1e6f) plane->setTotalHp(1e7f);
     }
 
+    // Long enough for the helicopters' glide and the planes' way down into the screen.
+    static constexpr int ENTRY_FRAMES = 150;
+    static constexpr int ENTRY_SHOT_EVERY = 50;
+
+    // An aircraft of the kinds the boss formations are made of, unless it flies for the player.
+    static bool isBossCraft(const kavro::GameObject* o) {
+        namespace T = kavro::InGameObjectTypes;
+        const int32_t k = o->inGameType;
+        return o->team != kavro::GameObject::TEAM_PLAYER &&
+               (k == T::JET || k == T::HELI_1 || k == T::HELI_2 || k == T::BOOMER);
+    }
+
+    int formationOnScreen() const {
+        int n = 0;
+        for (const kavro::GameObject* o : scene_->objects)
+            if (o->active && isBossCraft(o) && o->isOnScreen()) ++n;
+        return n;
+    }
+
+    // One line for each craft of the formation, for the text of a failure.
+    std::string formationReport() const {
+        std::ostringstream out;
+        for (const kavro::GameObject* o : scene_->objects) {
+            if (!isBossCraft(o)) continue;
+            const engine::AffineTransform& at = o->bodyToBattlefield();
+            out << "\n  kind " << o->inGameType << (o->active ? "" : ", inactive")
+                << (o->isOnScreen() ? ", on screen" : ", off screen") << ", hp " << o->hp << " of " << o->maxHp
+                << ", at (" << at.tx << ", " << at.ty << ")";
+        }
+        return out.str().empty() ? "\n  no craft of the formation in the scene" : out.str();
+    }
+
+    static std::string lookName(const std::string& moment) {
+        return "boss_look_" + std::to_string(GetParam()) + moment + ".png";
+    }
+
     kavro::GameScene* scene_ = nullptr;
 };
 
@@ -61,19 +99,26 @@
         run = scene_->getStageRun();
         if (run && run->isBossFight) break;
     }
-    ASSERT_TRUE(run && run->isBossFight) << "no boss fight";
-    // Long enough for the helicopters' glide and the planes' way down into the screen.
-    for (int i = 0; i < 150; ++i) frame();
+    ASSERT_TRUE(run && run->isBossFight) << "no boss fight in " << frames << " frames";
+    const testing_support::Shot start = shoot(lookName("_start"));
 
-    namespace T = kavro::InGameObjectTypes;
-    int onScreen = 0;
-    for (kavro::GameObject* o : scene_->objects) {
-        const int32_t k = o->inGameType;
-        if (o->active && o->isOnScreen() && (k == T::JET || k == T::HELI_1 || k == T::HELI_2 || k == T::BOOMER))
-            ++onScreen;
+    int firstSeen = -1;
+    for (int i = 1; i <= ENTRY_FRAMES; ++i) {
+        frame();
+        if (firstSeen < 0 && formationOnScreen() > 0) firstSeen = i;
+        if (i % ENTRY_SHOT_EVERY == 0 && i < ENTRY_FRAMES) shoot(lookName("_in_" + std::to_string(i)));
     }
-    EXPECT_GT(onScreen, 0) << "no boss on screen";
-    shoot("boss_look_" + std::to_string(GetParam()) + ".png");
+    EXPECT_GT(formationOnScreen(), 0)
+        << "no boss on screen, "
+        << (firstSeen < 0 ? "never seen" : "first seen at frame " + std::to_string(firstSeen)) << formationReport();
+    const testing_support::Shot arrived = shoot(lookName(""));
+
+    // The objects moved; the picture has to have followed them.
+    int changed = 0;
+    for (float y = 0.f; y < testing_support::kLookDesignH; y += 20.f)
+        for (float x = 0.f; x < testing_support::kLookDesignW; x += 20.f)
+            if (testing_support::Shot::diff(start.at({x, y}), arrived.at({x, y})) > 30) ++changed;
+    EXPECT_GT(changed, 0) << "the picture stands still on the way in" << formationReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BossLook, testing::Values(3, 6, 9),
